Several group selection tests look at one or two folders where their comments claim something about the group's folder tree. The repeat-confirmation test never verifies that the first confirmation built anything, so it can pass when only the second one did. The cancel test would miss folders made under C:\ZRDAT, and the blocked-folder test would miss work that carries on further down the tree. These three tests should judge the group's folder tree as a whole, so that a half-built or wrongly built tree fails. Existing checks stay, and the program does not change.

The weakness is clearest in the test that confirms the current group twice. Its comment speaks of the tree made by the first confirmation, but between the first click and the next step nothing checks that such a tree exists. The test goes straight on to write C:\GRP01\CHNAME\CHNAME1.TXT through writeRaw. That helper probably creates missing parent folders, because the blocked-folder test writes C:\GRP03\ZR1 right before it opens the form. The write would then put C:\GRP01\CHNAME in place by itself.

Suppose the first confirmation silently makes no folder at all. Under the present lines the name file is still written and read back as "name", the second confirmation makes C:\ZRDMDAY\Y2026\M04, and the folder checks pass. What was meant to be a test of completing an existing tree has become a test of building one from nothing. Under the new lines, existing(firstTree) is an empty or short list after the first click. It differs from firstTree, so the test stops there, before writeRaw can hide the gap.

The other two tests have a similar blind spot. After a cancel, the only folder checked is C:\GRP05. The first two entries in the tree are C:\ZRDAT\ZR1 and that group's folder below it, so a cancel that made just those two would go unnoticed. In the blocked-folder test, only C:\GRP03\CHNAME is checked for absence. Code that gave up on the first unit but carried on with the ZR2 folders would pass, although makeGroupFolders promises to stop at the first folder it cannot make.

I want all three tests to use the same yardstick, and core::groupFolderTree already provides it: the folders of a group, parents first, in the order they are made. A small fixture helper, treeOf, asks for that list with the current Dl_YY and Dl_MM, so it follows a test that changes the working month. A second helper, existing, keeps those paths that are folders at the moment, in the same order. Comparing two lists also means that a failure covers all the differing entries at once. The alternative is more literal paths in each test, but that only enlarges the sample and leaves the same kind of hole. The literal checks that are there now still matter, because they do not depend on groupFolderTree being right, so I keep them beside the new ones.

Absence needs some care. The tree contains shared folders such as C:\ZRDMDAY, and I do not want to assume that a fresh data root lacks every one of them. The cancel test therefore records which folders of group 05 exist before the click and expects exactly that list afterwards. If none exist, both lists are empty, and a stray C:\ZRDAT\ZR1 makes them differ. If some exist from the start, the test still holds.

For the blocked folder I split the tree of group 03 at index 3, which is C:\GRP03\ZR1. The three entries before it must all be folders after the click, since work done before the failure stays. From the blocked entry on, the list of existing folders must be the same as before the click. The split depends on the order of the tree, so the test also checks that the second part really begins with C:\GRP03\ZR1. If the order ever changes, that check points to the cause. The blocked path itself is a plain file, and isDir leaves it out of both lists.

In the repeat test I also need the starting point for the new month: C:\ZRDMDAY\Y2026\M04 must be missing before the second confirmation, otherwise its presence at the end proves nothing. Both preconditions are ASSERT checks, because the rest of the test has no meaning without them. At the end, the first tree must still be complete, and so must the tree for the month then in force.

None of this asks for new behaviour. The header of makeGroupFolders already promises that it makes each missing folder, stops at the first failure and leaves earlier folders in place. The callers of these functions are untouched, because only test code changes.

@@ -32,6 +32,18 @@
         return app().forms.showModal<core::Form29>([this] { ++closed; });
     }
     bool dir(const char* p) { return app().files.isDir(QString::fromUtf8(p)); }
+    // The whole folder tree of a group for the working year and month as they are now.
+    QStringList treeOf(const char* grp) {
+        return core::groupFolderTree(QString::fromUtf8(grp), g().Dl_YY, g().Dl_MM);
+    }
+    // Those of the paths that are folders now, in the order given. Equal to the paths themselves
+    // when none is missing.
+    QStringList existing(const QStringList& paths) {
+        QStringList found;
+        for (const QString& p : paths)
+            if (app().files.isDir(p)) found << p;
+        return found;
+    }
     Form13StandIn* form13 = nullptr;
     int closed = 0;
 };
@@ -99,12 +111,16 @@
 TEST_F(GroupSelectTest, CancelChangesNothing) {
     auto& f = open();
     f.List1.setListIndex(4);
+    const QStringList before = existing(treeOf("05"));
     t.dialogs().answers.push_back(core::Answer::Cancel);
     f.Command1.click();
     // 01 is the group in force at the start; entry 4 would have made it 05.
     EXPECT_EQ(g().Grp_No, QStringLiteral("01"));
     EXPECT_FALSE(app().files.exists(core::kGroupNoFile));
     EXPECT_FALSE(dir("C:\\GRP05"));
+    // The tree starts under C:\ZRDAT, so the group's own folder alone does not show that nothing
+    // was made.
+    EXPECT_EQ(existing(treeOf("05")), before);
     EXPECT_EQ(form13->StatusBar1.Panel(3), QString());
     EXPECT_FALSE(app().forms.loaded<core::Form29>());
     // The callback also runs after a cancel, since the form closes either way.
@@ -115,6 +131,12 @@
     auto& f = open();
     t.dialogs().answers.push_back(core::Answer::OK);
     f.Command1.click();
+    // The first confirmation has to leave a whole tree that lacks only the folder of the coming
+    // month. This is checked before a file is written into it, since that write may make parent
+    // folders of its own.
+    const QStringList firstTree = treeOf("01");
+    ASSERT_EQ(existing(firstTree), firstTree);
+    ASSERT_FALSE(dir("C:\\ZRDMDAY\\Y2026\\M04"));
     // Put into the tree made by the first confirmation, to show that the second one keeps existing
     // folders and their contents.
     t.writeRaw(QStringLiteral("C:\\GRP01\\CHNAME\\CHNAME1.TXT"), "name\r\n");
@@ -129,6 +151,10 @@
     again.Command1.click();
     EXPECT_EQ(t.readRaw(QStringLiteral("C:\\GRP01\\CHNAME\\CHNAME1.TXT")), QByteArray("name\r\n"));
     EXPECT_TRUE(dir("C:\\ZRDMDAY\\Y2026\\M04"));
+    // No folder of the first tree is lost, and the tree for the new month is whole.
+    EXPECT_EQ(existing(firstTree), firstTree);
+    const QStringList secondTree = treeOf("01");
+    EXPECT_EQ(existing(secondTree), secondTree);
     EXPECT_EQ(t.readRaw(core::kGroupNoFile), QByteArray("01\r\n"));
     EXPECT_EQ(t.dialogs().prompts.size(), 2u);  // no failure box
 }
@@ -138,14 +164,22 @@
     t.writeRaw(QStringLiteral("C:\\GRP03\\ZR1"), "x");
     auto& f = open();
     f.List1.setListIndex(2);
+    // The tree in two parts: what comes before the blocked folder, and the rest from it on.
+    const QStringList ahead = treeOf("03").mid(0, 3);
+    const QStringList rest = treeOf("03").mid(3);
+    EXPECT_EQ(rest.value(0), QStringLiteral("C:\\GRP03\\ZR1"));
+    const QStringList restBefore = existing(rest);
     t.dialogs().answers.push_back(core::Answer::OK);
     f.Command1.click();
     // The group still changes and its number is still written, although the tree is incomplete.
     EXPECT_EQ(g().Grp_No, QStringLiteral("03"));
     EXPECT_TRUE(dir("C:\\ZRDAT\\ZR1\\GRP03"));  // made before the failure: stays
+    EXPECT_EQ(existing(ahead), ahead);
     // Next in order after the blocked folder and not blocked itself, so its absence shows that the
-    // first failure ends the work.
+    // work does not simply pass over the failure.
     EXPECT_FALSE(dir("C:\\GRP03\\CHNAME"));
+    // Nor does it go on further down, with the other units or the shared folders.
+    EXPECT_EQ(existing(rest), restBefore);
     EXPECT_EQ(t.readRaw(core::kGroupNoFile), QByteArray("03\r\n"));
     // The confirmation is the first box and the failure the second, which names the path that
     // could not be made.
